The comment on the test of real-time steps says that a phrase's skip block also waits for the skill information dialog to close. Nothing in that test backs this up. It plays its phrase with no dialog box, so no skip block ever starts, and nothing is checked about one. Please cover the skip block properly: it should run out while game time is stopped, hold while the skill dialog is open, and give no tap indicator and ignore taps until it ends. A regression here would let players skip a phrase hidden behind that dialog.

The comment above RealTimeStepsWaitForTheSkillDialog makes two claims: real-time stage changes wait for the skill information dialog, and so does the skip block of a phrase. The loop only checks the first. Its one phrase call is PlayTextWithBlock with nullptr for the box, and the remark beside it already says "logged, no block". PlayTextWithBlock returns after logging when the box is missing, before it reaches StartPhraseBlock, so the second claim is only prose.

The behaviour itself exists in the frame. StartPhraseBlock hides the old tap indicator and starts a routine that waits the block time in real seconds. The routine then waits frame by frame while the skill dialog is open, and only after that does it set CanEndPhrase and show TapToHintObject. If that inner wait were lost, the present test would still pass in all three of its cases, because CurrentStage is the only thing it looks at.

I could add a real box to the existing loop, but the signals would get tangled. The delayed stage change there takes 0.5 seconds, which is also the TimeBeforeSkipPhrase of the fixture, and a stage event clears CanEndPhrase. In the real-time case with the dialog closed, the final flag would depend on which of the two came first. A separate test with no delayed change pending keeps the flag readable.

I also prefer to call StartPhraseBlock directly rather than go through PlayTextWithBlock with a DialogController. With a box set on the controller, the indicator also waits until the box has typed its words, which brings text speed and the length of a phrase into a test about the skill dialog. The fixture probably leaves both boxes of the controller unset, since this part of it assigns none, so the indicator should appear as soon as the block ends. The typing wait is a different rule, and I leave it out of this test.

The new test needs the same skill dialog as the existing one: a scene object with the controller behaviour, its holder component, and an entity carrying that component. Copying those six lines would be clumsy, so I move them into a fixture helper, AddSkillDialog, which returns the dialog so that a test can set IsOpen. The holder entity becomes a fixture member, and TearDown takes the component off it. Today that removal is the last statement of the test body. In TearDown it still comes before ResetGameState, and it also happens if a test returns early. Tests that never add the dialog leave the member empty, so TearDown checks it first.

The new test stops time on the TUTORIAL channel once, and each round sends INITIALIZE, switches the indicator on as if an older phrase had left it, and starts a block of 0.5 seconds. The indicator must go off at once. StepSeconds(0.3f) runs 20 frames of 1/64 second, about 0.31 seconds, so the block is still running. A tap at that point must leave the stage at INITIALIZE, although the script has a step from INITIALIZE to PLAYER_GREETINGS on a tap.

Then comes StepSeconds(3.0f), which is 193 frames. With the dialog closed, the block has long run out: CanEndPhrase is true and the indicator is on, even though game time never moved. With the dialog open, both are still false, and I compare each with !dialogOpen. Once IsOpen goes back to false, 7 more frames are enough for the routine to notice, and both must be true in either round. A tap then moves the stage to PLAYER_GREETINGS at once.

In the open round I also tap just before closing the dialog. This shows that a tap more than 3 seconds after the start is still ignored, so the dialog is what holds the phrase and not the block time. In the closed round that tap would legitimately move the stage and clear the flag, so it has to stay conditional.

The existing loop keeps its cases and its phrase call with no box. I add a check after its three seconds that the phrase can't be ended and that no indicator is showing, so the remark "no block" is now verified. For the case with realTime true and the dialog closed, that means CurrentStage is PLAYER_GREETINGS while CanEndPhrase and the indicator are both false. Before, only the stage was compared. The comment above the test then speaks of the delayed steps and of a phrase without a box, and the claim about the skip block moves to the test that proves it.

Only tests change here. The one point I infer is that the skip block and the delayed steps detect the open dialog through the same holder component. That is probably so, since both are meant to wait for the same dialog. The new test restores the TUTORIAL time scale to 1 at its end, as the existing loop does after each case.

@@ -70,6 +70,7 @@
         controller->FingerHelper = UI::BuildFingerHelper(UI::HintWidgetsLayout{}, 0, root);
     }
     void TearDown() override {
+        if (skillDialogEntity) skillDialogEntity->RemoveIfPresent<BattleSkillsInfoControllerComponent>();
         PriestFirstTutorial::Script() = Script{};
         TestSupport::ResetGameState();
     }
@@ -85,6 +86,16 @@
         field->SendEvent(EndBattleEvent(true));
         field->AddComponentIfAbsent(OstrumEcs::NewComponent<BattleEndedComponent>());
     }
+    // Puts the skill information dialog on the screen; the test opens and closes it by IsOpen.
+    BattleSkillsInfoController* AddSkillDialog() {
+        SceneObject* dialogObject = SceneObject::Create("SkillDialog", root);
+        auto* dialog = dialogObject->AddBehaviour<BattleSkillsInfoController>();
+        auto* holder = dialogObject->AddBehaviour<BattleSkillsInfoControllerComponent>();
+        holder->BattleSkillsInfoController = dialog;
+        skillDialogEntity = Ecs::CreateEntity(std::string("skill dialog"));
+        skillDialogEntity->AddComponent(std::shared_ptr<BattleSkillsInfoControllerComponent>(holder->shared_from_this(), holder));
+        return dialog;
+    }
     static void Tap() { Ecs::STUB()->SendEvent(TapEvent{}); }
     static void StepSeconds(float seconds) { Platform::Engine::StepFrames(static_cast<int>(seconds / kDt) + 1, kDt); }
     static void OnEnter(Stage stage, std::function<void(PriestFirstTutorialController&)> action) {
@@ -92,6 +103,7 @@
     }
 
     EntityPtr field;
+    EntityPtr skillDialogEntity; // none until AddSkillDialog
     SceneObject* root = nullptr;
     SceneObject* object = nullptr;
     SceneObject* tapHint = nullptr;
@@ -168,16 +180,12 @@
     EXPECT_EQ(controller->CurrentStage, Stage::UNIT_HEX_HINT);
 }
 
-// Game-time delays stand still while time is stopped; real-time ones do not, but they and the skip
-// block of a phrase wait for the skill information dialog to close, however long it stays open.
+// Game-time delays stand still while time is stopped; real-time ones do not, but they wait for the
+// skill information dialog to close, however long it stays open. A phrase without a box starts no
+// skip block.
 TEST_F(ScriptedBattleFrameTest, RealTimeStepsWaitForTheSkillDialog) {
     StartRun();
-    SceneObject* dialogObject = SceneObject::Create("SkillDialog", root);
-    auto* dialog = dialogObject->AddBehaviour<BattleSkillsInfoController>();
-    auto* holder = dialogObject->AddBehaviour<BattleSkillsInfoControllerComponent>();
-    holder->BattleSkillsInfoController = dialog;
-    auto holderEntity = Ecs::CreateEntity(std::string("skill dialog"));
-    holderEntity->AddComponent(std::shared_ptr<BattleSkillsInfoControllerComponent>(holder->shared_from_this(), holder));
+    auto* dialog = AddSkillDialog();
     auto node = Frame::Node();
     struct Case {
         bool realTime;
@@ -193,12 +201,47 @@
         Frame::PlayTextWithBlock(*controller, nullptr, "none"); // no dialog box: logged, no block
         StepSeconds(3.0f);
         EXPECT_EQ(controller->CurrentStage == Stage::PLAYER_GREETINGS, c.arrivesWhileStopped);
+        EXPECT_FALSE(controller->CanEndPhrase || tapHint->ActiveSelf()) << "no box, no skip block";
         dialog->IsOpen = false;
         Utils::TimeController::SetTimeScale(Utils::TimeScaleChannels::TUTORIAL, 1.0f);
         StepSeconds(0.6f);
         EXPECT_EQ(controller->CurrentStage, Stage::PLAYER_GREETINGS);
     }
-    holderEntity->RemoveIfPresent<BattleSkillsInfoControllerComponent>();
+}
+
+// The skip block of a phrase runs out in real time, so stopped time does not hold it, but an open
+// skill information dialog does. Until it ends there is no tap indicator and a tap moves nothing.
+TEST_F(ScriptedBattleFrameTest, SkipBlockWaitsForTheSkillDialogAndHoldsTaps) {
+    PriestFirstTutorial::Script().onTap.push_back({Stage::INITIALIZE, Stage::PLAYER_GREETINGS, std::nullopt, false});
+    StartRun();
+    auto* dialog = AddSkillDialog();
+    Utils::TimeController::SetTimeScale(Utils::TimeScaleChannels::TUTORIAL, 0.0f);
+    for (const bool dialogOpen : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "dialog " << dialogOpen);
+        Frame::SendStage(Stage::INITIALIZE);
+        dialog->IsOpen = dialogOpen;
+        tapHint->SetActive(true);
+        Frame::StartPhraseBlock(*controller, controller->TimeBeforeSkipPhrase);
+        EXPECT_FALSE(tapHint->ActiveSelf()) << "a new block takes the older indicator away";
+        StepSeconds(0.3f);
+        Tap();
+        EXPECT_FALSE(controller->CanEndPhrase);
+        EXPECT_EQ(controller->CurrentStage, Stage::INITIALIZE) << "a tap inside the block moves nothing";
+        StepSeconds(3.0f);
+        EXPECT_EQ(controller->CanEndPhrase, !dialogOpen);
+        EXPECT_EQ(tapHint->ActiveSelf(), !dialogOpen);
+        if (dialogOpen) {
+            Tap();
+            EXPECT_EQ(controller->CurrentStage, Stage::INITIALIZE) << "the open dialog still holds the phrase";
+        }
+        dialog->IsOpen = false;
+        StepSeconds(0.1f);
+        EXPECT_TRUE(controller->CanEndPhrase);
+        EXPECT_TRUE(tapHint->ActiveSelf());
+        Tap();
+        EXPECT_EQ(controller->CurrentStage, Stage::PLAYER_GREETINGS);
+    }
+    Utils::TimeController::SetTimeScale(Utils::TimeScaleChannels::TUTORIAL, 1.0f);
 }
 
 // A tap runs the script's tap action, then the stage machine's step, then ends the phrase; only
